The View commands treat palette and map layer ids as real choices even when nothing stands behind them. Running a palette command past the end of the list stores an index with no palette, and running one for a layer that does not load switches the map off. Both are reported as enabled. When no layer loads, the "Map layer" menu opens empty, and the combo can list palettes that the "Color by" menu leaves out.

Such commands should be disabled, unchecked and without effect. Both menus should keep their present entries when there is nothing to offer, and the combo should list the menu's palettes.

The palette and layer commands each work on a reserved range of ids, and the index is the offset of the id within its range. The reserved range is fixed, while the number of palettes and layers depends on what is loaded. So there can be ids in the range with no palette or no usable layer behind them, and the present code handles that case differently in each place that meets it.

OnCommand does not handle it at all. For any id in the palette range it stores `id - ID_VIEW_PALETTE_FIRST` in `colorBy` and calls `SyncCombo`. Take a list of five palettes and the command `ID_VIEW_PALETTE_FIRST + 7`. The present lines store 7, although the valid indices are 0 to 4. `GetCurrentPalette` gives an empty result for an index outside the list, so the colouring the user had is probably lost, and the combo has no entry with the data 7 to show. `colorBy` is a stored option, so once it is bound to its section the bad index survives a restart as well.

The layer branch has the same gap with a different effect. `SelectLayer` is documented to switch the map off for any index without a usable layer. That is a sensible contract for the class, but a command that names a particular layer should not end up as a way of saying "no map". The user's previous layer would be replaced by nothing, without any explanation.

OnCommandUI makes this worse because it enables every id it receives. With the same five palettes, a query for `ID_VIEW_PALETTE_FIRST + 7` comes back enabled, and it also comes back checked once 7 has been stored. So the command-state query confirms a choice that does not exist, and anything that asks whether the command can run gets the wrong answer.

The menus come closer. FillColorByMenu caps its count by the reserved ids, and FillMapLayerMenu also skips layers whose `GetParams` gives nothing. The layer menu, however, decides whether to keep its placeholder by looking at the number of layers in the list, not at the number it can show. With three layers that all fail to load, `count` is 3, the early return is passed over, the menu is cleared, and each pass of the loop hits `continue`. The result is an empty menu, although the comment there says the placeholder stays when there are no layers.

The combo has a different fault: it is filled from the whole palette list without the cap that the menu applies. A row past the cap would carry an index whose id lies beyond `ID_VIEW_PALETTE_LAST`. Picking that row would run either no palette command or a command that belongs to someone else, while the combo shows the new row as if it had been accepted. Whether the palette list ever grows that long is a question of data, but the menu already guards against it and the two should agree.

The common cause is that each place works out for itself what counts as an available choice. I therefore want one definition per kind. `GetPaletteCount` gives the number of palettes that have an id, and OnCommand, OnCommandUI, the menu and the combo all use it. For layers, `HasMapLayer` answers for a single index, and `GetUsableLayers` collects the indices and names for the menu. Both layer helpers rest on `GetParams`, which gives nothing for an index out of range or for a file that did not load or is not valid.

I considered bringing a bad palette index back into range, for example to the last palette. That would turn a meaningless command into a choice the user did not make, and it would store that choice. Doing nothing is more honest and fits the disabled state that the query now reports. For the same reason a refused command returns before the redraw request, since nothing on the map has changed.

I also considered making `SelectLayer` ignore unusable indices. That is the wrong place: its documented behaviour of switching the map off is something other callers may depend on, and this class can simply avoid asking for it. Disabling the commands in OnCommandUI alone would not be enough either, because `RunCommand` takes a bare id and I would have to check whether it consults the state first. So the check belongs in both handlers.

In OnCommandUI the checked state also needs the availability test. Settings saved earlier may already hold an index outside the list, so a plain comparison could still report a disabled command as checked. With five palettes and 7 in `colorBy`, the new lines report the id for 7 as disabled and unchecked. The ids for 0 to 4 stay enabled and are unchecked, as they are now. I leave the stored value itself alone, because a query should not write settings, and the next valid choice replaces it anyway.

For the layer menu, collecting the usable layers before calling `clear` settles the placeholder question. With three layers that all fail, the collected list is empty and the function returns with the menu untouched. With three layers where only the middle one fails, the list holds indices 0 and 2, and the actions are `ID_VIEW_MAP_LAYER_FIRST` and `ID_VIEW_MAP_LAYER_FIRST + 2`. The gap in the ids remains, which matters because OnCommand turns the id straight back into the layer index. I keep the name next to the index in the collected list so that the menu does not have to ask for the parameters a second time.

The "Color by" menu gets the same treatment when there are no palettes: it returns before `clear` and keeps whatever entries it has. Otherwise its entries, their order and their checked state do not change, since the cap it uses is the same expression, now inside `GetPaletteCount`.

Asking for layer parameters during a state query deserves a thought, because the frame refreshes its actions on idle. `GetParams` reads a layer file when it is first needed and tries each file once, so repeated queries should not go back to the disk. The toggles and the mouse modes keep their branches as they are, and a valid palette or layer choice is stored and redrawn exactly as before.

A test should run a palette command just past the end of the list and check that `colorBy` keeps its value, and that the query returns disabled and unchecked. It should do the same for a layer index without parameters and check that the current layer stays selected. Two more cases are worth pinning down: a layer list in which nothing loads must leave the entries of the menu in place, and the ids must still match the layer indices when a layer in the middle is skipped.

@@ -50,6 +50,44 @@
     }
 }
 
+bool IsPaletteId(int id)
+{
+    return id >= ID_VIEW_PALETTE_FIRST && id <= ID_VIEW_PALETTE_LAST;
+}
+
+bool IsMapLayerId(int id)
+{
+    return id >= ID_VIEW_MAP_LAYER_FIRST && id <= ID_VIEW_MAP_LAYER_LAST;
+}
+
+// How many palettes can be chosen. Capped by the reserved ids; palettes beyond that are not
+// offered.
+int GetPaletteCount()
+{
+    const PaletteList& palettes = ViewSettings::GetInstance().GetPalettes();
+    return std::min(static_cast<int>(palettes.size()), ID_VIEW_PALETTE_LAST - ID_VIEW_PALETTE_FIRST + 1);
+}
+
+// False for an index outside the list and for a layer that does not load: a broken file, or the
+// world map without its data.
+bool HasMapLayer(int index)
+{
+    return ViewSettings::GetInstance().GetMapLayers()->GetParams(index) != nullptr;
+}
+
+// Index and name of each layer that can be chosen, in list order and capped by the reserved ids.
+std::vector<std::pair<int, QString>> GetUsableLayers()
+{
+    MapLayersI& layers = *ViewSettings::GetInstance().GetMapLayers();
+    const int count = std::min(layers.GetCount(), ID_VIEW_MAP_LAYER_LAST - ID_VIEW_MAP_LAYER_FIRST + 1);
+    std::vector<std::pair<int, QString>> usable;
+    for (int i = 0; i < count; ++i) {
+        if (const auto params = layers.GetParams(i))
+            usable.emplace_back(i, params->GetName());
+    }
+    return usable;
+}
+
 } // namespace
 
 ViewUI::ViewUI(MainFrame& frame, TrackView& view)
@@ -84,13 +122,21 @@
     // mouse mode.
     if (OblOptionBool* toggle = ToggleOf(id)) {
         toggle->Set(!toggle->Get());
-    } else if (id >= ID_VIEW_PALETTE_FIRST && id <= ID_VIEW_PALETTE_LAST) {
+    } else if (IsPaletteId(id)) {
         // The index is the offset within the range, e.g. ID_VIEW_PALETTE_FIRST + 2 selects palette
-        // 2. The combo is synced by hand because it gets no command-UI updates.
-        settings.colorBy.Set(id - ID_VIEW_PALETTE_FIRST);
+        // 2. An index without a palette must not reach the stored setting.
+        const int index = id - ID_VIEW_PALETTE_FIRST;
+        if (index >= GetPaletteCount())
+            return;
+        // The combo is synced by hand because it gets no command-UI updates.
+        settings.colorBy.Set(index);
         SyncCombo();
-    } else if (id >= ID_VIEW_MAP_LAYER_FIRST && id <= ID_VIEW_MAP_LAYER_LAST) {
-        settings.GetMapLayerChoice().SelectLayer(id - ID_VIEW_MAP_LAYER_FIRST);
+    } else if (IsMapLayerId(id)) {
+        // SelectLayer would switch the map off for a layer that is not usable.
+        const int index = id - ID_VIEW_MAP_LAYER_FIRST;
+        if (!HasMapLayer(index))
+            return;
+        settings.GetMapLayerChoice().SelectLayer(index);
     } else {
         m_view.GetMouse().SetMode(id);
     }
@@ -101,24 +147,34 @@
 {
     const int id = ui.GetId();
     ui.Enable(true);
-    if (const OblOptionBool* toggle = ToggleOf(id))
+    if (const OblOptionBool* toggle = ToggleOf(id)) {
         ui.SetCheck(toggle->Get());
-    else if (id >= ID_VIEW_PALETTE_FIRST && id <= ID_VIEW_PALETTE_LAST)
-        ui.SetCheck(ViewSettings::GetInstance().colorBy.Get() == id - ID_VIEW_PALETTE_FIRST);
-    else if (id >= ID_VIEW_MAP_LAYER_FIRST && id <= ID_VIEW_MAP_LAYER_LAST)
-        ui.SetCheck(ViewSettings::GetInstance().GetMapLayerChoice().GetCurrentLayer() == id - ID_VIEW_MAP_LAYER_FIRST);
-    else
+    } else if (IsPaletteId(id)) {
+        // The stored index may lie outside the list, so the check needs the palette too.
+        const int index = id - ID_VIEW_PALETTE_FIRST;
+        const bool offered = index < GetPaletteCount();
+        ui.Enable(offered);
+        ui.SetCheck(offered && ViewSettings::GetInstance().colorBy.Get() == index);
+    } else if (IsMapLayerId(id)) {
+        const int index = id - ID_VIEW_MAP_LAYER_FIRST;
+        const bool usable = HasMapLayer(index);
+        ui.Enable(usable);
+        ui.SetCheck(usable && ViewSettings::GetInstance().GetMapLayerChoice().GetCurrentLayer() == index);
+    } else {
         ui.SetCheck(m_view.GetMouse().GetMode() == id);
+    }
 }
 
 void ViewUI::FillColorByMenu()
 {
     QMenu* menu = m_frame.FindMenu(IDS_MENU_COLOR_BY);
     const PaletteList& palettes = ViewSettings::GetInstance().GetPalettes();
+    const int count = GetPaletteCount();
+    // Without palettes the menu keeps what it has.
+    if (count == 0)
+        return;
     menu->clear();
-    // Capped by the reserved ids; palettes beyond that get no entry. The shared actions are
-    // reused, so choosing one runs the palette command.
-    const int count = std::min(static_cast<int>(palettes.size()), ID_VIEW_PALETTE_LAST - ID_VIEW_PALETTE_FIRST + 1);
+    // The shared actions are reused, so choosing one runs the palette command.
     for (int i = 0; i < count; ++i) {
         QAction* action = m_frame.GetActions().Get(ID_VIEW_PALETTE_FIRST + i);
         action->setText(palettes[static_cast<size_t>(i)]->GetName());
@@ -132,24 +188,18 @@
 void ViewUI::FillMapLayerMenu()
 {
     QMenu* menu = m_frame.FindMenu(IDS_MENU_MAP_LAYER);
-    ViewSettings& settings = ViewSettings::GetInstance();
-    MapLayersI& layers = *settings.GetMapLayers();
-    const int count = std::min(layers.GetCount(), ID_VIEW_MAP_LAYER_LAST - ID_VIEW_MAP_LAYER_FIRST + 1);
-    // Without layers the placeholder stays.
-    if (count == 0)
-        return;
+    const std::vector<std::pair<int, QString>> usable = GetUsableLayers();
+    // Without a usable layer the placeholder stays, also when the list has layers but none loads.
+    if (usable.empty())
+        return;
+    const int current = ViewSettings::GetInstance().GetMapLayerChoice().GetCurrentLayer();
     menu->clear();
-    for (int i = 0; i < count; ++i) {
-        // A skipped layer leaves a gap but keeps each action's id equal to its layer index.
-        const auto params = layers.GetParams(i);
-        // A layer that does not load has nothing to show: a broken file, or
-        // the world map without its data.
-        if (!params)
-            continue;
-        QAction* action = m_frame.GetActions().Get(ID_VIEW_MAP_LAYER_FIRST + i);
-        action->setText(params->GetName());
+    for (const auto& [index, name] : usable) {
+        // A skipped layer leaves a gap in the ids: each action's id follows its layer index.
+        QAction* action = m_frame.GetActions().Get(ID_VIEW_MAP_LAYER_FIRST + index);
+        action->setText(name);
         action->setCheckable(true);
-        action->setChecked(settings.GetMapLayerChoice().GetCurrentLayer() == i);
+        action->setChecked(current == index);
         action->setEnabled(true);
         menu->addAction(action);
     }
@@ -164,8 +214,10 @@
     m_combo->setObjectName(QStringLiteral("ColorMode"));
     m_combo->setToolTip(Translator::GetInstance().LoadStr(IDS_COLOR_MODE));
     const PaletteList& palettes = ViewSettings::GetInstance().GetPalettes();
-    for (size_t i = 0; i < palettes.size(); ++i)
-        m_combo->addItem(palettes[i]->GetName(), static_cast<int>(i));
+    // The same palettes as in the menu: a row past the reserved ids would run some other command.
+    const int count = GetPaletteCount();
+    for (int i = 0; i < count; ++i)
+        m_combo->addItem(palettes[static_cast<size_t>(i)]->GetName(), i);
     // Next to the map toggle.
     const QList<QAction*> actions = toolbar->actions();
     // Placed after the map toggle's action; if that action is absent or last, the combo is
